The cinematic fuzz target leaves most of the client's operations unset, so script statements that drive animations, volumes, lip sync, fades or post-processing are skipped. Sounds always play, a second stop goes unnoticed, sent records are never read, the camera answer lacks its field of view, and the player's skip request is never made. We want the target to stand in for all of those neighbours, let some sounds fail to play, and issue skips from the input. It should fail when a stopped sound is used again, or when the map, views or downloads stay in cinematic state after the reset.

The operations table is where the cinematic client touches the rest of the game, and `MakeOps` fills only eight of its entries: `broadcast`, `send`, two sound entries, three view entries and `terrainAltitude`. I know from the declaration of `CiCliOps` that a null entry is skipped. A script statement that animates a character, fades a sound type or tints the screen therefore reaches its operation and stops there. Bytes that select such a statement still get parsed, but the call itself and whatever the client prepares only for it are probably not exercised.

The stubs that do exist are also too forgiving. `Play` ignores the file id and the position and always returns a fresh non-null number, although the interface says the handle is null when nothing plays. `Stop` is empty, so stopping the same handle twice, or stopping a number that `Play` never returned, looks like correct use. `Send` is empty too, so a record shorter than its announced size passes unnoticed.

The first part of the change is to give every remaining entry of the table a function. Most of them need no behaviour, only to be callable, and writing an empty function for each signature would bury the interesting stubs. A single variadic function template, `Ignore`, covers them: when it is assigned to a member, the compiler deduces the argument types from the type of that function pointer. The entries that return something are `mapId` and `soundTypeVolume`, and they get fixed answers of 1 and 0.5.

I considered having these quiet stubs check that their float arguments are finite. That would be wrong, because the script's numbers come straight from the input and may be infinite or NaN, and the comment at the top of the target only promises a finite camera while the script's own numbers are finite. Such a check would report the input rather than the client, so the arguments pass through without judgement.

Sounds deserve real state, because their handles have a lifetime. The interface says that `soundStop` stops the sound and releases the handle, so any later use of that handle is a mistake in the client. I keep the playing handles in a `std::set<void*>` and let `CheckPlaying` abort on a handle that is not in it. `SetVolume`, `Stop` and `AttachLipSync` all go through that check, since those are the operations that take a sound.

Allocating a real object per sound and freeing it in `Stop` would be an alternative. An allocator may return the same address again, though, and then a stale handle could match a newer sound. Plain numbers from a counter never repeat within one input, so the comparison is exact even without a sanitizer. They also keep the property that the present handles have: they are not valid addresses, so a client that dereferences one crashes at once.

A concrete sequence shows the difference. Suppose the first sound of an input has file id 8, and the client stops it twice. Under the present lines, in a fresh process, `Play` returns 1 and both `Stop` calls do nothing, so the run succeeds. Under the new lines `Play` inserts handle 1, the first `Stop` finds and erases it, and the second `Stop` no longer finds it and aborts.

The null answer has to be reachable from the input, so it depends on the file id: an id whose remainder modulo 8 is 7 does not play. File id 15 therefore yields null, while 0 and 8 still yield a handle. One id in eight is frequent enough for the fuzzer to find, and rare enough that most scripts still have sounds to stop. `CheckPlaying` lets null through, because the interface does not say whether the client may pass a null handle on, and I do not want to invent a rule there.

There is one sound rule I deliberately leave unchecked, which is whether every handle has been stopped by the end of the input. The interface describes what `soundStop` does, but it does not say that ending a cinematic must stop every sound. The target therefore clears the set itself and sets the counter back to zero. That clearing also makes the handles of an input independent of the inputs that ran before it, whereas today `g_sounds` counts on for the life of the process.

The cinematic modes are better specified. The client's interface says that the map and the agent views are in their cinematic modes while a cinematic runs, that downloads pause for the same time, and that `CiCliReset` ends a running cinematic without a UI message. Three flags follow these operations, and any flag still set after the reset and the context's destruction is an abort. I use flags rather than counters because an extra end call without a begin is not forbidden by anything I know of, and a counter would turn it into a failure.

I do not compare the flags with `CiCliIsRunning` during the run. The exact moment at which the client switches each mode relative to that answer is not something the interface fixes, and a check in the middle could fail on harmless ordering. After the teardown there is no such ambiguity. The new checks should hold for the present client if it keeps its documented contract, but that still has to be confirmed by running the target over its existing corpus.

Two smaller answers complete the picture. The game view is supposed to fill three values for the camera message, but `Broadcast` writes only the position and the look-at point, so it now also writes a field of view of 1.0. Both `Send` and `Play` use a small helper, `Touch`, that reads bytes through a volatile variable. `Send` reads all the bytes it was told about, and `Play` reads the three floats of a position when there is one, so a sanitizer can see a short record or a bad pointer.

The skip request is the remaining entry point that belongs in the loop, and it probably is what makes the client send a record. A pick below 200 sends one of eight message ids, and a pick from 200 to 229 sends message 255, while anything above that does nothing today. I take 230 to 239 for `CiCliRequestSkip`. With a pick of 235 the present loop only consumes the byte, and the new one asks for a skip before the frame's camera update. Picks from 240 upwards stay quiet.

The existing messages keep their picks, so corpus entries keep most of their meaning, apart from those picks and from file ids that no longer play. What the target should pin down is then spelled out in its opening comment: no sound is used after it is stopped, and the map, the views and the downloads are back to normal after the reset. A useful manual test is to break each rule on purpose in the client, for example by leaving out the resume of the downloads, and to see that the target aborts on a script that begins.

@@ -1,11 +1,13 @@
 // libFuzzer target for the cinematic client: arbitrary script bytes sent in chunks and
 // built, then begun with tokens defined and tracks played from the input, and a minute of
-// camera updates; arbitrary cinematic messages in between. Nothing may fail an assertion,
-// read outside the script or a record, leak, or answer a camera that is not finite while
-// the script's own numbers are.
+// camera updates; arbitrary cinematic messages and skip requests in between. Nothing may
+// fail an assertion, read outside the script or a record, leak, or answer a camera that is
+// not finite while the script's own numbers are. No sound may be used once it is stopped,
+// and the map, the views and the downloads must be back to normal after the reset.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Base/Rtl/Prop.h"
@@ -25,6 +27,7 @@
         const float position[3] = {300, 200, -100}, lookAt[3] = {0, 0, 0};
         memcpy(m->position, position, sizeof(position));
         memcpy(m->lookAt, lookAt, sizeof(lookAt));
+        *m->fieldOfView = 1.0f;
         return;
     }
     if (data && msgId != UI_MSG_CINEMATIC_START) {
@@ -32,12 +35,43 @@
         (void)sink;
     }
 }
-void Send(uint32_t, const void*) {}
-int g_sounds;
-void* Play(uint32_t, uint32_t, const float*) {
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(++g_sounds));
-}
-void Stop(void*, uint32_t) {}
+// Reads every byte, so that a sanitizer sees a short or dead buffer.
+void Touch(const void* data, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        volatile uint8_t sink = static_cast<const uint8_t*>(data)[i];
+        (void)sink;
+    }
+}
+void Send(uint32_t bytes, const void* record) {
+    Touch(record, bytes);
+}
+// The sounds playing now. Handles are numbers that never repeat within an input, so a
+// stopped sound is never taken for a playing one.
+std::set<void*> g_sounds;
+uintptr_t g_soundsPlayed;
+void CheckPlaying(void* sound) {
+    if (sound && !g_sounds.count(sound))
+        std::abort();
+}
+void* Play(uint32_t fileId, uint32_t, const float* position) {
+    if (position)
+        Touch(position, 3 * sizeof(float));
+    if (fileId % 8 == 7)  // some files do not play
+        return nullptr;
+    void* sound = reinterpret_cast<void*>(++g_soundsPlayed);
+    g_sounds.insert(sound);
+    return sound;
+}
+void SetVolume(void* sound, float) {
+    CheckPlaying(sound);
+}
+void Stop(void* sound, uint32_t) {
+    CheckPlaying(sound);
+    g_sounds.erase(sound);
+}
+void AttachLipSync(uint32_t, void* sound) {
+    CheckPlaying(sound);
+}
 bool Valid(uint32_t agent) {
     return agent & 1;
 }
@@ -52,6 +86,12 @@
 float Altitude(float x, float) {
     return x * 0.5f;
 }
+
+// What a running cinematic switches on.
+bool g_mapMode, g_viewsMode, g_downloadsPaused;
+// An operation that only has to be callable.
+template <class... Args>
+void Ignore(Args...) {}
 
 CiCliOps MakeOps() {
     CiCliOps ops{};
@@ -63,6 +103,36 @@
     ops.viewPosition = Position;
     ops.viewHeight = Height;
     ops.terrainAltitude = Altitude;
+    ops.registerAgentDef = Ignore;
+    ops.mapId = [] { return uint32_t{1}; };
+    ops.mapBeginCinematic = [] { g_mapMode = true; };
+    ops.mapEndCinematic = [] { g_mapMode = false; };
+    ops.mapFadeEnvironment = Ignore;
+    ops.mapTerrainSetCinematic = Ignore;
+    ops.viewsBeginCinematic = [] { g_viewsMode = true; };
+    ops.viewsEndCinematic = [] { g_viewsMode = false; };
+    ops.downloadsPause = [](bool pause) { g_downloadsPaused = pause; };
+    ops.soundTypeVolume = [](uint32_t) { return 0.5f; };
+    ops.soundSetTypeVolume = Ignore;
+    ops.soundFadeType = Ignore;
+    ops.soundSetValue = Ignore;
+    ops.soundRegisterCallback = Ignore;
+    ops.soundUnregisterCallback = Ignore;
+    ops.soundSetVolume = SetVolume;
+    ops.charSetOpacity = Ignore;
+    ops.charAttachLipSync = AttachLipSync;
+    ops.charStopLipSync = Ignore;
+    ops.charSetHeldProps = Ignore;
+    ops.charAnimate = Ignore;
+    ops.charEndAnimation = Ignore;
+    ops.charStartDeformer = Ignore;
+    ops.charStopDeformer = Ignore;
+    ops.charSetDeformerValue = Ignore;
+    ops.postFadeIn = Ignore;
+    ops.postFadeOut = Ignore;
+    ops.postSetTarget = Ignore;
+    ops.postSetTargetPair = Ignore;
+    ops.postSetTint = Ignore;
     return ops;
 }
 const CiCliOps kOps = MakeOps();
@@ -110,6 +180,8 @@
                 Message({253 + pick % 8, in.Byte(), in.Byte()});
             } else if (pick < 230) {
                 Message({255, pick % 6});
+            } else if (pick < 240) {
+                CiCliRequestSkip();
             }
         }
         if (!CiCliIsRunning())
@@ -123,6 +195,10 @@
     }
     CiCliReset();
     CiCliContextDestroy(PropGet(PROP_ID_CINEMATIC));
+    if (g_mapMode || g_viewsMode || g_downloadsPaused)
+        std::abort();
+    g_sounds.clear();
+    g_soundsPlayed = 0;
     PropSet(PROP_ID_CINEMATIC, nullptr);
     PropContextSet(nullptr);
     PropContextDestroy(context);
